Inline style filtering drops a background as soon as its value contains a CSS gradient. A button styled with white text on `linear-gradient(...)` keeps its text colour but loses the paint behind it, so the label can end up white on white.

Linear, radial and conic gradients, including their repeating forms, should survive in `background` and `background-image` when they are well formed, whether or not data images are allowed, because a gradient loads nothing. A gradient that carries another kind of function, such as `url(...)`, must still be dropped. Other declarations should be filtered as they are now.

The cause sits in the function check of `safeValue`. For an opening parenthesis it walks back over identifier characters to get the function name `fn`, lets `rgb`, `rgba`, `hsl` and `hsla` pass, and returns false for any other name that is not `url`. `linear-gradient` is neither a colour function nor `url`, so the whole value is refused, even though nothing in a gradient has to be fetched.

Take `color: #fff; background: linear-gradient(to bottom, #0a5 0%, #073 100%)`. Today `fn` is `linear-gradient` for the second declaration, the check returns false, and the result is `color: #fff` alone. That is worse than losing both declarations, because the text colour was chosen for a background that is no longer there. With the new code the result is `color: #fff; background: linear-gradient(to bottom, #0a5 0%, #073 100%)`.

The quick fix would be to add the gradient names next to `rgb` and continue the scan. The scan would then still look at each nested function name, but a `url` holding an accepted data image would pass inside a gradient, and so would any arrangement of words or strings. I prefer to match the arguments against the grammar of gradients. The filter then knows what it keeps, and a malformed value does not reach the page as a supposedly checked one.

A gradient has an optional first part that says where it runs, followed by a comma-separated list of colour stops. `safeGradient` splits the arguments at commas and tries the first part against the form that belongs to the function: an angle or `to` with one or two sides for linear, a shape, a size and a position for radial, and a `from` angle and a position for conic. If the first part does not match, it is treated as the first colour stop. A broken direction such as `to sideways` therefore fails as a stop, and no separate error path is needed.

`isStopList` requires at least two colours, each with at most two positions after it. It also accepts a lone position between two colours, which CSS uses to move the midpoint of the blend. `linear-gradient(red, 30%, blue)` is therefore kept, while `linear-gradient(red, 30%)` is dropped because the list ends on a position. For conic gradients the positions are angles or percentages, and for the other kinds they are lengths or percentages, so the test for a position is passed in as a function.

Colours are hexadecimal values with 3, 4, 6 or 8 digits, one of the four colour functions, or a plain word made of letters. I do not add a table of colour names. An unknown name such as `linear-gradient(foo, bar)` passes the filter, and a browser then ignores that declaration as invalid, which does no harm. The arguments of a colour function may hold only letters, digits, spaces and a few punctuation characters, so they can contain neither a quote nor another parenthesis.

That is also what keeps foreign functions out. In `background-image: radial-gradient(circle at center, red, url(x.png))` the first part matches as a radial shape with a position, and `red` is a colour. `url(x.png)` is neither a colour nor a position, so `isStopList` returns false and the declaration goes. It is dropped today too, because of the name `radial-gradient`, so the outcome for this input does not change.

After a gradient has been accepted, the scan has to jump to its closing parenthesis. The existing `urlArgument` call leaves `close` at the end of the URL, but a gradient nests parentheses: in `linear-gradient(rgba(0, 0, 0, .5), red)` the first closing parenthesis belongs to `rgba`. I therefore need `closingParen`, which counts the depth. Scanning resumes behind the gradient, so further layers after a comma are checked as well, including a data image where those are allowed.

Splitting at commas needs the same care with parentheses, because `rgba(0, 0, 0, .5)` must stay in one piece. `declarations` already splits outside quotes and parentheses, but only at a semicolon. Turning it into `splitAt` with the separator as a parameter serves the semicolons of a style, the commas of a gradient and the spaces between words. `filterStyle` passes `';'`, so it gets the same pieces as before.

Stop positions and angles need a number with its unit, and `quantities` already reads those. I want the same reading for a single word, with the extra condition that nothing follows the unit. So I move the test for the start of a number and the reading itself into `startsNumber` and `readQuantity`, which `quantities` then calls. The expressions stay as they are, so `12px/1.5` still gives 12 with the unit `px` and then 1.5 with `afterSlash` set. The comment on `Quantity` says that such a number lies outside functions, which stops being true, so that remark moves to `quantities`, where it still holds.

For lengths I reuse `inPixels`, which gives none for units that depend on the window. A stop at `10vw` therefore makes the whole gradient go, and so does a nonzero stop without a unit, such as `red 50`. Both results are conservative, and a browser would reject the second one anyway.

I limit gradients to `background` and `background-image`, the two properties that paint one behind the content. In any other property a gradient is still refused, as it is now. Vendor-prefixed names such as `-webkit-linear-gradient` stay out too, because the backwards walk includes the prefix in `fn` and the comparison is with the full name. Styles that use a prefixed form usually carry the standard one beside it, and that one now survives.

The gradient branch does not look at `allowDataImages`. `sanitize.cpp` calls `filterStyle(a.value, !block)`, so mail with blocked images keeps its gradients as well. That fits the promise in the header, since the promise concerns `url()` and an accepted gradient cannot contain one. The signature of `filterStyle` stays the same, so the caller needs no change, but its output now contains declarations that were missing before.

Tests should pin down one kept value for each of the three kinds and one repeating form, with `allowDataImages` both true and false. They should also cover nested `rgba` colours, a lone position between two colours, and a gradient layered with a data image. On the refusing side I would check a gradient holding `url(...)`, one with a single colour, one without a closing parenthesis, and one in `list-style`. A `font` value with a line height after the slash is worth a case too, to guard the shared number reading.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quillmar::web {
@@ -37,8 +38,8 @@
     return out;
 }
 
-// Split at semicolons outside quotes and parentheses.
-std::vector<std::string_view> declarations(std::string_view css) {
+// Split at each `separator` outside quotes and parentheses.
+std::vector<std::string_view> splitAt(std::string_view css, char separator) {
     std::vector<std::string_view> out;
     char quote = 0;
     int depth = 0;
@@ -53,7 +54,7 @@
             ++depth;
         } else if (c == ')') {
             if (depth > 0) --depth;
-        } else if (c == ';' && depth == 0) {
+        } else if (c == separator && depth == 0) {
             out.push_back(css.substr(start, i - start));
             start = i + 1;
         }
@@ -106,6 +107,18 @@
 
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
+bool isColorFunction(std::string_view fn) { return fn == "rgb" || fn == "rgba" || fn == "hsl" || fn == "hsla"; }
+
+// The parenthesis that closes the one at `open`; npos when none does.
+std::size_t closingParen(std::string_view v, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < v.size(); ++i) {
+        if (v[i] == '(') ++depth;
+        if (v[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The argument of url(...) starting at `open` (the parenthesis); none when unterminated.
 std::optional<std::string_view> urlArgument(std::string_view value, std::size_t open, std::size_t& close) {
     close = value.find(')', open);
@@ -126,14 +139,36 @@
     });
 }
 
-// A number of a value with its unit ("12px", "-0.5em", "150%"), outside
-// functions and colour hashes.
+// A number of a value with its unit ("12px", "-0.5em", "150%").
 struct Quantity {
     double value = 0;
     std::string unit;
     bool afterSlash = false;  // the line height of a font shorthand
 };
 
+// Whether a number, with or without a sign, starts at `i`.
+bool startsNumber(std::string_view v, std::size_t i) {
+    const char c = v[i];
+    if (std::isdigit(static_cast<unsigned char>(c))) return true;
+    return (c == '-' || c == '+' || c == '.') && i + 1 < v.size() &&
+           (std::isdigit(static_cast<unsigned char>(v[i + 1])) || v[i + 1] == '.');
+}
+
+// The number that starts at `i`, with its unit; `i` moves past both.
+Quantity readQuantity(std::string_view v, std::size_t& i) {
+    std::size_t end = i + 1;
+    while (end < v.size() && (std::isdigit(static_cast<unsigned char>(v[end])) || v[end] == '.')) ++end;
+    Quantity q;
+    q.value = std::strtod(std::string(v.substr(i, end - i)).c_str(), nullptr);
+    std::size_t unitEnd = end;
+    while (unitEnd < v.size() && (std::isalpha(static_cast<unsigned char>(v[unitEnd])) || v[unitEnd] == '%'))
+        ++unitEnd;
+    q.unit = std::string(v.substr(end, unitEnd - end));
+    i = unitEnd;
+    return q;
+}
+
+// The quantities of a value outside functions and colour hashes.
 std::vector<Quantity> quantities(std::string_view v) {
     std::vector<Quantity> out;
     int depth = 0;
@@ -143,10 +178,7 @@
         if (c == '(') ++depth;
         if (c == ')' && depth > 0) --depth;
         if (c == '/') slash = true;
-        const bool startsNumber = std::isdigit(static_cast<unsigned char>(c)) ||
-                                  ((c == '-' || c == '+' || c == '.') && i + 1 < v.size() &&
-                                   (std::isdigit(static_cast<unsigned char>(v[i + 1])) || v[i + 1] == '.'));
-        if (depth > 0 || !startsNumber || (i > 0 && (isIdentChar(v[i - 1]) || v[i - 1] == '#'))) {
+        if (depth > 0 || !startsNumber(v, i) || (i > 0 && (isIdentChar(v[i - 1]) || v[i - 1] == '#'))) {
             // Skip a whole word so that digits inside "#1a2b3c" or "h1x" are not read.
             if (depth == 0 && (isIdentChar(c) || c == '#')) {
                 while (i < v.size() && (isIdentChar(v[i]) || v[i] == '#')) ++i;
@@ -155,18 +187,10 @@
             }
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < v.size() && (std::isdigit(static_cast<unsigned char>(v[end])) || v[end] == '.')) ++end;
-        Quantity q;
-        q.value = std::strtod(std::string(v.substr(i, end - i)).c_str(), nullptr);
-        std::size_t unitEnd = end;
-        while (unitEnd < v.size() && (std::isalpha(static_cast<unsigned char>(v[unitEnd])) || v[unitEnd] == '%'))
-            ++unitEnd;
-        q.unit = std::string(v.substr(end, unitEnd - end));
+        Quantity q = readQuantity(v, i);
         q.afterSlash = slash;
         slash = false;
         out.push_back(std::move(q));
-        i = unitEnd;
     }
     return out;
 }
@@ -229,6 +253,155 @@
     return true;
 }
 
+// Gradients are drawn from the value itself and load nothing. Their
+// arguments are matched against the grammar, so that no other function and
+// no string stays inside one. Colour names are not looked up: a browser
+// ignores a declaration with a name it does not know.
+constexpr std::array kGradients{
+    "linear-gradient",           "radial-gradient",           "conic-gradient",
+    "repeating-linear-gradient", "repeating-radial-gradient", "repeating-conic-gradient",
+};
+
+bool isGradient(std::string_view fn) {
+    return std::ranges::any_of(kGradients, [&](const char* g) { return fn == g; });
+}
+
+bool takesGradient(std::string_view name) { return name == "background" || name == "background-image"; }
+
+using Words = std::span<const std::string_view>;
+
+// The words of a gradient's part; a function with its arguments is one word.
+std::vector<std::string_view> words(std::string_view part) {
+    std::vector<std::string_view> out = splitAt(part, ' ');
+    std::erase_if(out, [](std::string_view w) { return w.empty(); });
+    return out;
+}
+
+// The quantity a word consists of; none when it holds anything else.
+std::optional<Quantity> quantityOf(std::string_view word) {
+    std::size_t i = 0;
+    if (word.empty() || !startsNumber(word, i)) return std::nullopt;
+    Quantity q = readQuantity(word, i);
+    if (i != word.size()) return std::nullopt;
+    return q;
+}
+
+// A length or a percentage.
+bool isLength(std::string_view word) {
+    auto q = quantityOf(word);
+    return q && inPixels(*q).has_value();
+}
+
+bool isAngle(std::string_view word) {
+    auto q = quantityOf(word);
+    if (!q) return false;
+    if (q->unit.empty()) return q->value == 0;
+    return q->unit == "deg" || q->unit == "grad" || q->unit == "rad" || q->unit == "turn";
+}
+
+// Where a colour of a conic gradient sits on the circle.
+bool isAngularPosition(std::string_view word) {
+    auto q = quantityOf(word);
+    return q && (q->unit == "%" || isAngle(word));
+}
+
+bool isColor(std::string_view word) {
+    if (word.starts_with('#')) {
+        const std::size_t digits = word.size() - 1;
+        return (digits == 3 || digits == 4 || digits == 6 || digits == 8) &&
+               std::ranges::all_of(word.substr(1), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    }
+    const std::size_t open = word.find('(');
+    if (open == std::string_view::npos) {
+        return !word.empty() && std::ranges::all_of(word, [](unsigned char c) { return std::isalpha(c) != 0; });
+    }
+    if (!isColorFunction(word.substr(0, open)) || !word.ends_with(')')) return false;
+    return std::ranges::all_of(word.substr(open + 1, word.size() - open - 2), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::string_view(" ,.%/+-").find(c) != std::string_view::npos;
+    });
+}
+
+bool isAcross(std::string_view w) { return w == "left" || w == "right"; }
+bool isUpDown(std::string_view w) { return w == "top" || w == "bottom"; }
+
+// What follows "at": "center", "left 20px", "30% 70%".
+bool isPosition(Words ws) {
+    if (ws.empty() || ws.size() > 4) return false;
+    return std::ranges::all_of(
+        ws, [](std::string_view w) { return isAcross(w) || isUpDown(w) || w == "center" || isLength(w); });
+}
+
+// "45deg", "to right", "to bottom left".
+bool isLinearLine(Words ws) {
+    if (ws.size() == 1) return isAngle(ws[0]);
+    if (ws.empty() || ws.size() > 3 || ws[0] != "to") return false;
+    if (ws.size() == 2) return isAcross(ws[1]) || isUpDown(ws[1]);
+    return (isAcross(ws[1]) && isUpDown(ws[2])) || (isUpDown(ws[1]) && isAcross(ws[2]));
+}
+
+// "circle", "ellipse farthest-side at top", "40px 20px at 30% 70%".
+bool isRadialLine(Words ws) {
+    if (ws.empty()) return false;
+    const auto at = std::ranges::find(ws, std::string_view("at"));
+    const Words size = ws.first(static_cast<std::size_t>(at - ws.begin()));
+    if (at != ws.end() && !isPosition(ws.subspan(size.size() + 1))) return false;
+    int shapes = 0;
+    int extents = 0;
+    int lengths = 0;
+    for (std::string_view w : size) {
+        if (w == "circle" || w == "ellipse") {
+            ++shapes;
+        } else if (w == "closest-side" || w == "closest-corner" || w == "farthest-side" || w == "farthest-corner") {
+            ++extents;
+        } else if (isLength(w)) {
+            ++lengths;
+        } else {
+            return false;
+        }
+    }
+    return shapes <= 1 && extents <= 1 && lengths <= 2 && (extents == 0 || lengths == 0);
+}
+
+// "from 45deg", "at center", "from 45deg at 30% 70%".
+bool isConicLine(Words ws) {
+    if (ws.size() >= 2 && ws[0] == "from") {
+        if (!isAngle(ws[1])) return false;
+        ws = ws.subspan(2);
+        if (ws.empty()) return true;
+    }
+    return !ws.empty() && ws[0] == "at" && isPosition(ws.subspan(1));
+}
+
+// Two or more colours, each with up to two positions; a position alone
+// between two colours moves the middle of their blend.
+bool isStopList(Words parts, bool (*isPlace)(std::string_view)) {
+    int stops = 0;
+    bool afterStop = false;
+    for (std::string_view part : parts) {
+        const std::vector<std::string_view> ws = words(part);
+        if (ws.empty()) return false;
+        if (isColor(ws.front())) {
+            if (ws.size() > 3 || !std::ranges::all_of(Words(ws).subspan(1), isPlace)) return false;
+            ++stops;
+            afterStop = true;
+            continue;
+        }
+        if (!afterStop || ws.size() != 1 || !isPlace(ws.front())) return false;
+        afterStop = false;
+    }
+    return afterStop && stops >= 2;
+}
+
+// `args` is what stands between the parentheses, in lower case.
+bool safeGradient(std::string_view fn, std::string_view args) {
+    const std::vector<std::string_view> parts = splitAt(args, ',');
+    const std::vector<std::string_view> first = words(parts.front());
+    const bool conic = fn.ends_with("conic-gradient");
+    const bool radial = fn.ends_with("radial-gradient");
+    const bool hasLine = conic ? isConicLine(first) : radial ? isRadialLine(first) : isLinearLine(first);
+    return isStopList(Words(parts).subspan(hasLine ? 1 : 0), conic ? isAngularPosition : isLength);
+}
+
 bool safeValue(std::string_view name, std::string_view value, bool allowDataImages) {
     if (value.empty()) return false;
     for (char ch : value) {
@@ -262,7 +435,14 @@
         std::size_t start = i;
         while (start > 0 && isIdentChar(v[start - 1])) --start;
         std::string_view fn = std::string_view(v).substr(start, i - start);
-        if (fn == "rgb" || fn == "rgba" || fn == "hsl" || fn == "hsla") continue;
+        if (isColorFunction(fn)) continue;
+        if (isGradient(fn)) {
+            const std::size_t end = closingParen(v, i);
+            if (!takesGradient(name) || end == std::string_view::npos) return false;
+            if (!safeGradient(fn, std::string_view(v).substr(i + 1, end - i - 1))) return false;
+            i = end;
+            continue;
+        }
         if (fn != "url" || !allowDataImages) return false;
         std::size_t close = 0;
         auto arg = urlArgument(value, i, close);
@@ -321,7 +501,7 @@
 std::string filterStyle(std::string_view style, bool allowDataImages) {
     const std::string css = withoutComments(style);
     std::vector<Declaration> kept;
-    for (std::string_view decl : declarations(css)) {
+    for (std::string_view decl : splitAt(css, ';')) {
         std::size_t colon = decl.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string name = asciiLower(trim(decl.substr(0, colon)));
